The arrow, switch and sysop-flag tests expect only line ends at the caller's side, so they press their keys before the caller has typed a letter. A key that drops, repeats or adds a character in a half-typed answer would pass them. Please cover sysop keys arriving in the middle of an answer: time and level, the three switches, the sysop flag, the help page, keys without a function, the local display and the throw-out. Where the door goes on, the key must take effect and the answer must stay whole. After a throw-out, the rest of the answer must not reach the caller.

The opening comment describes the queued route: keys wait on the console, MenuInput picks them up, and the caller's Enter usually comes 1000 ms later, so the keys are handled before the answer is complete. That is true, but "not complete" here mostly means "still empty". The arrow and flag tests end by expecting exactly "\r\n" in h.link.sent, and the switch test expects "\r\n\r\n" after two answers. Those bytes are the line ends of answers without a single letter.

An empty answer is a weak witness. The input routine holds state while it waits: the text collected so far in InputLine, the position of the echo, and the bytes already sent. When nothing has been typed, that state equals its starting value, so a key handler that resets it by mistake leaves no trace. The interesting moment for a sysop key is when the caller has typed part of a word.

A concrete case is a handler for the up arrow that clears the pending answer. Under the present arrow test the answer is empty before and after the key, the caller's Enter produces "\r\n", and the test passes. With "ne" typed before the key and "ws" plus Enter after it, the same fault leaves InputLine as "ws" instead of "news", and the comparison fails.

A second case is a handler whose status-line drawing moves the local cursor. The caller would still receive "news\r\n", so the sent bytes alone would not reveal it. The sysop's row 1, however, would no longer read "news " in its first five cells. For that reason I want three views of the same answer: the record, the bytes on the line and the cells on the local screen.

The script is small. "ne" is due at once, the keys are due after 500 ms, and "ws" with Enter is due after 1000 ms. The fake clock moves only when the door waits or a test says so, so these delays cost no real time and their order is fixed. I put the script in AnswerAroundKeys and the three comparisons in ExpectWholeAnswer, because several tests need the same sequence and the same verdict.

I considered changing the existing parameterised tests so that they type the letters themselves. That would replace the empty-answer expectation, which is a legitimate case of its own: a caller who only presses Enter while the sysop adjusts something. I therefore leave those tests alone and give ArrowKeyTest, SwitchKeyTest and SysopFlagTest a second TEST_P each. GoogleTest runs every existing parameter through both bodies, so the tables of cases serve twice without being copied.

In those bodies I also repeat the checks on what the key is supposed to do. An intact answer on its own would prove little, since a key that was never read would leave it intact as well. The arrow cases check the adjustment, the level, the minutes remaining and the cells on row 25. The switch cases check the flag and the whole help row. The flag cases check SysopFlagChar and the cell at row 24, column 74, including the cases where the key is ignored.

The remaining keys do not fit a table, so they go into a section of their own under HalfTypedAnswerTest. Home must show the help page and leave the answer whole. The keys without a function, with Esc among them, must change neither the record nor the answer. I leave a plain letter out of that list: a letter typed on the local keyboard is probably accepted as part of the answer, so it does not belong among keys that do nothing.

One test presses a key after every letter instead of all keys at one point. The caller types "n", "e", "w" and "s" at one-second steps, and Up, Right, F4 and Alt-N arrive half a second after each letter in turn. The result has to be an adjustment of -5, level 11, 65 minutes remaining, the page bell on and the sysop flag "N", with "news" still the answer. This catches a fault that appears only after the input routine has gone back to waiting and been interrupted again.

F9 needs its own expectations, because it blanks the local screen and ExpectWholeAnswer would look for "news" there. With the first press in the middle of an answer, all 25 local rows must be blank afterwards, even though "ne" had already been echoed on them. The caller must still receive "news\r\n", and InputLine must still be "news".

The second F9 comes in the middle of a second answer. After it LocalDisplay is kYes again, "HOME=Help" stands on row 25, and the caller has received "news\r\nnews\r\n" in total. I make no claim about where the last two letters appear on the sysop's restored screen, because that depends on where the display code places the cursor, and this still has to be checked before a test fixes it.

F8 is the opposite case, since the door ends and the answer must not be finished. The sent bytes have to begin with "ne", which went out as echo before the key, and they must not begin with "news", because "ws" becomes due only after the throw-out. I compare prefixes with rfind at position 0 instead of searching the whole text, so that the wording of the farewell cannot affect the result. The farewell itself and the closed link are checked too.

Nothing outside the tests has to change. QueueInput and QueueExtendedKey already take a delay, and so does QueueKey, which carries Esc as a plain character. The two delays are std::int64_t constants, so I include <cstdint> directly instead of depending on another header for it. The opening comment also needs a few words about the half-typed answers, because it explains the timing of the queued route to the reader.

The main risk is an expectation that claims more than the door promises. The status line is drawn with direct cell writes that neither move the cursor nor scroll, so "news " on row 1 follows from the screen model's contract together with the caller's cursor starting at home. The caller's terminal is plain, so the echo is the bare letters, and "news\r\n" is the complete expected output. If one of these tests fails, the answer, the caller's bytes or the sysop's row tells which side the key disturbed.

@@ -5,11 +5,15 @@
  * DispatchSysopKey. On the queued route the caller's Enter usually comes 1000 ms later, so the
  * keys are handled before the answer is complete. Comparing the sent bytes shows whether a key
  * meant for the sysop's side had an effect on the caller's.
+ *
+ * In the tests of a half-typed answer the caller has sent "ne" when the keys come and sends "ws"
+ * and Enter after them, so a key that drops, repeats or adds a character shows in the answer.
  */
 #include "door/sysop_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +38,29 @@
 using testing::Blanks;
 using testing::kEsc;
 using testing::SysopHarness;
+
+// --- Keys in the middle of an answer: the script and the verdict -----------
+
+// The first letters are due at once, the sysop's keys after 500 ms and the rest of the answer after
+// 1000 ms, so the keys find the answer half typed.
+constexpr std::int64_t kKeysAfterMs = 500;
+constexpr std::int64_t kRestAfterMs = 1000;
+
+// The caller answers "news"; the keys `scans` come between its two halves.
+void AnswerAroundKeys(SysopHarness& h, const std::vector<std::uint8_t>& scans) {
+  h.link.QueueInput("ne", 0);
+  for (std::uint8_t scan : scans) h.console.QueueExtendedKey(scan, kKeysAfterMs);
+  h.link.QueueInput("ws\r", kRestAfterMs);
+  h.MenuInput();
+}
+
+// "news" stands whole in the record, on the caller's line and on the sysop's first row. For a
+// harness that has shown nothing else and whose local display is on.
+void ExpectWholeAnswer(const SysopHarness& h) {
+  EXPECT_EQ(h.door.rec.InputLine, "news");
+  EXPECT_EQ(h.link.sent, "news\r\n");
+  EXPECT_EQ(h.Cells(1, 1, 5), "news ");
+}
 
 // --- Time and level --------------------------------------------------------
 
@@ -71,6 +98,18 @@
   EXPECT_EQ(h.Cells(25, 15, static_cast<int>(c.levelCells.size())), c.levelCells);
   // The caller sees only the line end of the answer.
   EXPECT_EQ(h.link.sent, "\r\n");
+}
+
+TEST_P(ArrowKeyTest, TakesEffectInsideAHalfTypedAnswerAndLeavesItWhole) {
+  const ArrowCase& c = GetParam();
+  SysopHarness h;
+  AnswerAroundKeys(h, c.scans);
+  EXPECT_EQ(h.door.rec.TimeAdjust, c.timeAdjust);
+  EXPECT_EQ(h.door.rec.SecurityLevel, c.level);
+  EXPECT_EQ(h.door.rec.MinutesRemaining, 60 - c.timeAdjust);
+  EXPECT_EQ(h.Cells(25, 71, 3), c.remainingCells);
+  EXPECT_EQ(h.Cells(25, 15, static_cast<int>(c.levelCells.size())), c.levelCells);
+  ExpectWholeAnswer(h);
 }
 
 // UpAndDownCancel takes the adjustment through -5, 0 and 5. TimeAndLevelTogether takes the level
@@ -164,6 +203,17 @@
   EXPECT_EQ(h.link.sent, "\r\n\r\n");
 }
 
+TEST_P(SwitchKeyTest, TogglesInsideAHalfTypedAnswerAndLeavesItWhole) {
+  const SwitchCase& c = GetParam();
+  SysopHarness h;
+  AnswerAroundKeys(h, {c.scan});
+  EXPECT_EQ(h.door.rec.*c.flag, kYes);
+  std::string expected = kHelpRow25;
+  expected[static_cast<std::size_t>(c.column - 1)] = 'Y';
+  EXPECT_EQ(h.Row(25), expected);
+  ExpectWholeAnswer(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SysopKeys, SwitchKeyTest,
     ::testing::Values(SwitchCase{"F3Printer", 0x3D, &SessionRecord::PrinterOn, 12},
@@ -210,6 +260,17 @@
   EXPECT_EQ(h.door.rec.SysopFlagChar, c.after);
   EXPECT_EQ(h.door.screen.At(24, 74).ch, static_cast<std::uint8_t>(c.cell74));
   EXPECT_EQ(h.link.sent, "\r\n");
+}
+
+TEST_P(SysopFlagTest, ActsOrIsIgnoredInsideAHalfTypedAnswerAndLeavesItWhole) {
+  const FlagCase& c = GetParam();
+  SysopHarness h;
+  h.door.rec.DropFileType = c.dropFileType;
+  h.door.rec.SysopFlagChar = c.before;
+  AnswerAroundKeys(h, c.scans);
+  EXPECT_EQ(h.door.rec.SysopFlagChar, c.after);
+  EXPECT_EQ(h.door.screen.At(24, 74).ch, static_cast<std::uint8_t>(c.cell74));
+  ExpectWholeAnswer(h);
 }
 
 // Both keys write the same one-character field, so setting one flag drops the other: AltNAltXAltN
@@ -321,6 +382,78 @@
   EXPECT_EQ(h.Row(1), Blanks(80));
 }
 
+// --- The other keys in the middle of an answer --------------------------------
+
+TEST(HalfTypedAnswerTest, HomeShowsTheHelpPageAndLeavesTheAnswerWhole) {
+  SysopHarness h;
+  AnswerAroundKeys(h, {0x47});
+  EXPECT_EQ(h.door.rec.StatusLineState, 1);
+  EXPECT_EQ(h.Row(25), kHelpRow25);
+  ExpectWholeAnswer(h);
+}
+
+TEST(HalfTypedAnswerTest, KeysWithoutAFunctionChangeNeitherTheRecordNorTheAnswer) {
+  SysopHarness h;
+  // Esc is a plain character and not an extended key, so it is queued on its own.
+  h.console.QueueKey(kEsc, kKeysAfterMs);
+  AnswerAroundKeys(h, {0x3B, 0x3C, 0x40, 0x49, 0x51, 0x4F, 0x1F});
+  EXPECT_EQ(h.door.rec.TimeAdjust, 0);
+  EXPECT_EQ(h.door.rec.SecurityLevel, 10);
+  EXPECT_EQ(h.door.rec.StatusLineState, 0);
+  EXPECT_EQ(h.door.rec.LocalDisplay, kYes);
+  EXPECT_EQ(h.door.rec.ChatMode, 0);
+  EXPECT_TRUE(h.processes.runs.empty());
+  ExpectWholeAnswer(h);
+}
+
+// The input routine is interrupted four times in one answer and goes back to waiting each time.
+TEST(HalfTypedAnswerTest, AKeyAfterEveryLetterTakesEffectAndLeavesTheAnswerWhole) {
+  SysopHarness h;
+  h.door.rec.DropFileType = kDropPcboardSys;
+  const std::string answer = "news";
+  const std::vector<std::uint8_t> scans = {0x48, 0x4D, 0x3E, 0x31};  // Up, Right, F4, Alt-N
+  std::int64_t at = 0;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    h.link.QueueInput(answer.substr(i, 1), at);
+    h.console.QueueExtendedKey(scans[i], at + kKeysAfterMs);
+    at += kRestAfterMs;
+  }
+  h.link.QueueInput("\r", at);
+  h.MenuInput();
+  EXPECT_EQ(h.door.rec.TimeAdjust, -5);
+  EXPECT_EQ(h.door.rec.MinutesRemaining, 65);
+  EXPECT_EQ(h.door.rec.SecurityLevel, 11);
+  EXPECT_EQ(h.door.rec.PageBell, kYes);
+  EXPECT_EQ(h.door.rec.SysopFlagChar, "N");
+  ExpectWholeAnswer(h);
+}
+
+TEST(HalfTypedAnswerTest, F9SwitchesTheLocalDisplayAndTheCallerNoticesNothing) {
+  SysopHarness h;
+  AnswerAroundKeys(h, {0x43});
+  EXPECT_EQ(h.door.rec.LocalDisplay, 0);
+  EXPECT_EQ(h.door.rec.InputLine, "news");
+  EXPECT_EQ(h.link.sent, "news\r\n");
+  // The "ne" echoed before the key is gone and the "ws" after it is not drawn.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(h.Row(row), Blanks(80)) << row;
+
+  AnswerAroundKeys(h, {0x43});
+  EXPECT_EQ(h.door.rec.LocalDisplay, kYes);
+  EXPECT_EQ(h.door.rec.InputLine, "news");
+  EXPECT_EQ(h.link.sent, "news\r\nnews\r\n");
+  EXPECT_EQ(h.Cells(25, 60, 9), "HOME=Help");
+}
+
+TEST(HalfTypedAnswerTest, F8EndsTheDoorBeforeTheRestOfTheAnswer) {
+  SysopHarness h;
+  EXPECT_EQ(h.RunToExit([&] { AnswerAroundKeys(h, {0x42}); }), 0);
+  // Prefix tests: the echo of "ne" went out before the key, and "ws" never follows it.
+  EXPECT_EQ(h.link.sent.rfind("ne", 0), 0u);
+  EXPECT_EQ(h.link.sent.rfind("news", 0), std::string::npos);
+  EXPECT_NE(h.link.sent.find("Thank you for using Gazette"), std::string::npos);
+  EXPECT_FALSE(h.link.IsOpen());
+}
+
 // --- Shell ----------------------------------------------------------------------
 
 struct ShellCase {
